The configurable joint tests do not check that locking the Y or Z motion, linear or angular, arrives at the matching motion of the kit joint, so a mix-up between axes could go unnoticed. Cover all six motion setters, including which rotation becomes twist and which swing.

A configurable joint has six motion setters, and the kit descriptor has six motions under partly different names. The linear ones keep their letters, but the X rotation becomes the twist, and the Y and Z rotations become the first and second swing. That renaming is where a copy mistake is easy to make and hard to see. KitDesc already reads the live descriptor back through saveToDesc, so the information is at hand. The checks just before the new test concern the rotation drive flag, and the other tests probably exercise motions mostly about X; I still have to confirm that.

I want to compare the kit's motions as one ordered list, so a small fixture helper, KitMotions, returns them as x, y, z, twist, swing1, swing2. The test then locks one motion after another, in the same order, and compares the whole list after each call. Simulating a moving body for each axis would also work, but it needs steps and tolerances, and it would only show the mix-up indirectly. Checking just the field that was set would be weaker, because it would say nothing about the motions that should still be free.

A new joint starts with every motion free, which is 2, and locked is 0. After SetXMotion and SetYMotion the expected list is 0, 0, 2, 2, 2, 2. If the Y setter ended up in the kit's zMotion, the list would be 0, 2, 0, 2, 2, 2 and the comparison would fail at that step. Likewise, after SetAngularYMotion the first swing has to be locked while the second is still free, so exchanged swings fail there too. Today neither mistake is caught by the flag checks that end the preceding test.

I use only locked and free. A limited motion also depends on its limit values, which is a separate matter from the order of the axes. Locks accumulate, so each step also confirms that the earlier locks survive the later setter calls. The joint itself needs no change.

@@ -37,6 +37,13 @@
         PhysicsKit::D6JointDesc desc;
         joint.GetKitJoint()->isD6Joint()->saveToDesc(desc);
         return desc;
+    }
+
+    // The kit's motions in the order x, y, z, twist, first swing, second swing.
+    static std::vector<int> KitMotions(const ConfigurableJoint& joint)
+    {
+        const PhysicsKit::D6JointDesc desc = KitDesc(joint);
+        return {desc.xMotion, desc.yMotion, desc.zMotion, desc.twistMotion, desc.swing1Motion, desc.swing2Motion};
     }
 
     // The twelve numbers of the printed "axes:" line, in the order printed.
@@ -154,6 +161,22 @@
     EXPECT_EQ(KitDesc(joint).flags, 0u);
 }
 
+// The motions are locked one after another; those not yet reached have to stay free.
+TEST_F(ConfigurableJointTests, EachMotionSetterLocksItsOwnKitMotion)
+{
+    ConfigurableJoint& joint = MakeJoint("jointed", Vector3f::zero);
+    std::vector<int> expected(6, PhysicsKit::kD6MotionFree);
+    size_t axis = 0;
+    for (auto setMotion : {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion,
+                           &ConfigurableJoint::SetZMotion, &ConfigurableJoint::SetAngularXMotion,
+                           &ConfigurableJoint::SetAngularYMotion, &ConfigurableJoint::SetAngularZMotion})
+    {
+        (joint.*setMotion)(PhysicsKit::kD6MotionLocked);
+        expected[axis++] = PhysicsKit::kD6MotionLocked;
+        EXPECT_EQ(KitMotions(joint), expected);
+    }
+}
+
 // The object is turned a quarter turn about Y, so world +Z is its local -X.
 TEST_F(ConfigurableJointTests, WorldSpaceFramesPutTheWorldFirstAndPrintTheFramesBeforeTheExchange)
 {
